In multi-line DXF text, the backslash codes inside a stacked fraction are not worked off. A fraction with its own text height shows the raw height code and a stray semicolon, an escaped semicolon cuts the fraction short, and grouping braces stay visible. If the closing semicolon is missing, the stack swallows every later paragraph. Please have stacks follow the same rules as the surrounding text, and let a line break end an unclosed one. Characters that a `\U+` code writes as two UTF-16 halves should also come out as one character, while a half without its partner stays readable as text.

The trouble with stacks comes from how `case 'S'` in `DxfSplitMText` finds its end. It calls `skip_to_semicolon(i + 2)`, takes the first semicolon it meets as the end of the stack, and then copies the bytes in between. The only translation in that inner loop is from `^` or `#` to `/`. A backslash inside the stack is therefore just another byte, and whatever code it begins is shown to the user.

The height code shows this best, because its argument has a semicolon of its own. Take `\S\H0.7x;1/2;`, which is a fraction drawn at a reduced height. Today the first semicolon found is the one after `0.7x`, so the stack is taken to be `\H0.7x` and is copied raw. The main loop then goes on with `1/2;` as plain text. The result is the single line `\H0.7x1/2;`, where a reader of the drawing expects `1/2`.

An escaped semicolon fails in a similar way. For `\Sa\;b/c;` the search stops at the semicolon behind the backslash, so the stack gives `a\` and the remaining `b/c;` follows as ordinary text. Braces fare no better: the main loop drops `{` and `}` wherever it meets them, but the inner loop copies them, so `\S{1}/2;` comes out as `{1}/2`.

I could teach the inner loop about escapes, height codes, braces and Unicode codes. That would repeat most of the outer switch, and the two copies would drift apart as soon as someone adds a code to one of them. The outer loop already knows every code, so the better course is to let the contents of a stack pass through it and to remember only that a stack is open.

A local `bool stacked` is enough for that. `case 'S'` sets it and moves past the two characters of the code. While it is set, a plain `^` or `#` becomes `/`, and a plain semicolon closes the stack without being added to the line. Everything else takes the path it would take outside a stack. The flag lives inside the function, so nothing is kept between calls.

With this, `\S\H0.7x;1/2;` works out as intended. `\S` opens the stack, and `\H` goes to `skip_to_semicolon`, which consumes `0.7x;` together with its semicolon. The characters `1/2` are then added, and the last semicolon closes the stack, which leaves `1/2`. The simple form `\S1^2;` gives `1/2` both before and after, because there the first semicolon is also the one that closes the stack.

Escaped separators need no case of their own. The `default` branch adds the character after the backslash and moves on by two, so `\;`, `\^` and `\#` reach the line as bare signs and never get to the test for plain characters. `\Sa\;b/c;` therefore becomes `a;b/c`. Since that is easy to miss when reading the switch, I want a comment on the `default` branch that says so.

A missing semicolon needs a decision. At present such a stack runs to the end of the text, so `\S1#2\PItem #5` gives one line, `1/2\PItem /5`: the paragraph break is lost and an unrelated `#` is changed. If the flag simply stayed set, the break would work again, but the second `#` would still turn into a slash. I prefer to clear the flag at a break, so the result is the two lines `1/2` and `Item #5`.

The other choice would be to turn a break inside a stack into a space. A stack is a piece of one line, though, so a break before its semicolon far more probably means that the semicolon was forgotten. The price is that `\S1\P2;` gives `1` and `2;`, which I accept for such odd input. The codes `P`, `X` and `N` all start a new line in the same way, so one shared branch can clear the flag for the three of them.

The Unicode code has a weakness of its own. It accepts any value up to 0x10FFFF that has at least four digits, and this includes the UTF-16 surrogates from 0xD800 to 0xDFFF. A file that writes a character above 0xFFFF as `\U+D83D\U+DE00` therefore leads to two `AppendUtf8` calls with half characters. Those calls probably produce bytes that are not valid UTF-8, and in any case they do not produce the intended character.

I move this reading out of the switch into `ReadUnicodeCode`, with `ReadHex` doing the digits. When the first value is a high half, the function looks for a second `\U+` directly behind it that holds a low half, and combines the two. For `\U+D83D\U+DE00` the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so `AppendUtf8` is called once. The low half is read with exactly four digits, so that letters such as `AB` after it are not taken as further digits.

A half without its partner needs a fallback. The code already has one for too few digits or too large a value: the letter is added and the rest follows as plain text. I use the same rule here, so a lone `\U+D83D` shows as `U+D83D`, which is readable and keeps the output valid. Ordinary codes keep their limit of six digits and their minimum of four, so `\U+2205` still gives 0x2205. The old length check with `i + 6` can go, because the count of digits already covers it.

The callers need no change. Both the import and the painter run `DxfTranslateControlCodes` over the text before they split it, so `%%` codes in a stack are already replaced by then. The signature and the list of lines stay as they are, and callers notice only the better text for the inputs described here. The comment at the top of the source should also say that codes count inside a stack.

Tests should pin the height code in a stack, the escaped semicolon, an escaped `^` that stays a caret, and braces inside a stack. They should also cover `\S1#2\PItem #5` as two lines, and `\S1/2` without a semicolon as `1/2`. For the Unicode code, I want the surrogate pair, the pair followed directly by hex letters, and a lone half from each range. A Unicode code inside a stack is worth one more case, because it shows that both parts work together.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of DXF entities into what is shown, in one pass from left to right.
  * Single-line text has its "%%" codes replaced; multi-line text has its backslash codes worked
- * off, which gives a list of lines. Bytes that belong to no code are copied as they stand, so
- * UTF-8 text passes through whole. The justification functions share one table: the question of
+ * off, inside a stacked fraction as well as outside it, which gives a list of lines. Bytes that
+ * belong to no code are copied as they stand, so UTF-8 text passes through whole; only the "^" and
+ * "#" of a stack become "/". The justification functions share one table: the question of
  * the anchor point is answered from the alignment code. Nothing is kept between calls.
  */
 #include "exchange/dxf/DxfText.h"
@@ -21,6 +22,53 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
+}
+
+// Reads at most max_digits hex digits from position i on into value and returns their number.
+int ReadHex(std::string_view text, std::size_t i, int max_digits, uint32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    for (; i < text.size() && digits < max_digits; ++i, ++digits) {
+        const unsigned char h = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(h))
+            break;
+        value = value * 16 + static_cast<uint32_t>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return digits;
+}
+
+// Reads the \U+ code whose backslash stands at i, adds its character to out and returns the
+// position after the code. It has up to six hex digits: "\U+2205" gives code point 0x2205. With
+// fewer than four digits, beyond 0x10FFFF, or for half of a UTF-16 pair without its partner, the
+// letter alone is added and the rest follows as plain text.
+std::size_t ReadUnicodeCode(std::string_view text, std::size_t i, std::string& out)
+{
+    const std::size_t n = text.size();
+    if (i + 2 < n && text[i + 2] == '+') {
+        uint32_t cp = 0;
+        const int digits = ReadHex(text, i + 3, 6, cp);
+        std::size_t end = i + 3 + static_cast<std::size_t>(digits);
+        // A character above 0xFFFF may be written as two codes, one for each UTF-16 half:
+        // "\U+D83D\U+DE00" gives 0x1F600. The second half always has four digits, so hex letters
+        // right after it stay in the text.
+        const bool high_half = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high_half && end + 2 < n && text[end] == '\\' &&
+            (text[end + 1] == 'U' || text[end + 1] == 'u') && text[end + 2] == '+') {
+            uint32_t low = 0;
+            if (ReadHex(text, end + 3, 4, low) == 4 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                end += 7;
+            }
+        }
+        const bool lone_half = cp >= 0xD800 && cp <= 0xDFFF;
+        if (digits >= 4 && cp <= 0x10FFFF && !lone_half) {
+            AppendUtf8(out, cp);
+            return end;
+        }
+    }
+    out += text[i + 1];
+    return i + 2;
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
     // There is a line from the start, so lines.back() is valid at once and an empty text gives one
     // empty line.
     std::vector<std::string> lines(1);
+    // True between "\S" and the semicolon that closes the stack. The codes inside a stack are the
+    // same as outside it, so both go through the one loop below.
+    bool stacked = false;
     const std::size_t n = text.size();
     auto skip_to_semicolon = [&](std::size_t i) {
         const std::size_t e = text.find(';', i);
@@ -74,9 +125,15 @@
             ++i;
             continue;
         }
+        // The first semicolon that belongs to no other code closes the stack.
+        if (stacked && c == ';') {
+            stacked = false;
+            ++i;
+            continue;
+        }
         // A lone backslash at the end of the text is kept as a character.
         if (c != '\\' || i + 1 >= n) {
-            lines.back() += c;
+            lines.back() += (stacked && (c == '^' || c == '#')) ? '/' : c;
             ++i;
             continue;
         }
@@ -84,11 +141,11 @@
         switch (code) {
         case 'P':
         case 'X':
-            lines.emplace_back();
-            i += 2;
-            break;
         case 'N':  // column break: a new line as well
             lines.emplace_back();
+            // A stack without its semicolon ends with the line, so that a "#" or ";" in the lines
+            // after it is left alone.
+            stacked = false;
             i += 2;
             break;
         case '~':
@@ -109,40 +166,17 @@
         case 'k': i += 2; break;
         case 'U':
         case 'u':
-            // Reads \U+ with up to six hex digits: "\U+2205" gives code point 0x2205. With fewer
-            // than four digits, or beyond 0x10FFFF, the letter alone is added and the rest follows
-            // as plain text.
-            if (i + 6 < n + 1 && i + 2 < n && text[i + 2] == '+') {
-                uint32_t cp = 0;
-                std::size_t j = i + 3;
-                int digits = 0;
-                for (; j < n && digits < 6 && std::isxdigit(static_cast<unsigned char>(text[j])); ++j, ++digits)
-                    cp = cp * 16 +
-                         static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(text[j]))
-                                                   ? text[j] - '0'
-                                                   : (std::tolower(static_cast<unsigned char>(text[j])) - 'a' + 10));
-                if (digits >= 4 && cp <= 0x10FFFF) {
-                    AppendUtf8(lines.back(), cp);
-                    i = j;
-                    break;
-                }
-            }
-            lines.back() += code;
-            i += 2;
-            break;
-        case 'S': {
-            // Stacked text "a^b;" or "a/b;" or "a#b;": kept as "a/b".
-            const std::size_t e = skip_to_semicolon(i + 2);
-            // The closing semicolon is left out: for "\S1^2;" e is 6 and stop is 5, which gives
-            // "1/2". Without a semicolon the stack runs to the end of the text.
-            const std::size_t stop = e == n && (n == 0 || text[n - 1] != ';') ? n : e - 1;
-            for (std::size_t j = i + 2; j < stop; ++j)
-                lines.back() += (text[j] == '^' || text[j] == '#') ? '/' : text[j];
-            i = e;
-            break;
-        }
+            i = ReadUnicodeCode(text, i, lines.back());
+            break;
+        case 'S':
+            // Stacked text "a^b;" or "a/b;" or "a#b;": kept as "a/b". Without a semicolon the
+            // stack runs to the next line break or the end of the text.
+            stacked = true;
+            i += 2;
+            break;
         // These codes carry an argument that ends at a semicolon and is dropped with it; without
-        // one the rest of the text goes too.
+        // one the rest of the text goes too. Inside a stack that semicolon does not close the
+        // stack: "\S\H0.7x;1/2;" gives "1/2".
         case 'f':
         case 'F':
         case 'H':
@@ -159,6 +193,8 @@
         case 'c':
         case 'p': i = skip_to_semicolon(i + 2); break;
         default:
+            // "\;", "\^" and "\#" come here too: the bare sign is added, and in a stack it neither
+            // closes the stack nor becomes a "/".
             lines.back() += code;
             i += 2;
             break;
